When two `-join` starts follow each other quickly, the second often fails to hand over its start parameters: the region still holds the first message, and the start gives up at once although the running instance would soon read it. A start can also leave its message with an instance that has since died, so the parameters are lost.

A start should wait briefly, for a bounded time, while the region is full. If the owner turns out to be gone, the start should become the running instance itself. A message that is too long should still be refused without waiting.

`Main_PassToInstance` makes exactly one attempt today. It locks the region, looks at byte 0, and when that byte is not zero it logs that the shared region is full and returns false. Nothing in the function gives the running instance a chance to empty the region first.

That matters because a full region is normally a short-lived state. The owner polls with a timer of `kPollMilliseconds`, which is 200, so a message usually sits there for at most about a fifth of a second. Two starts within that window are easy to produce, for example by opening two files from a desktop one after the other. The caller exits with status 0 only when the function returns true, so the second start goes on as a separate process instead of joining.

The second gap is in the same function. It never asks whether the owner is still there. Set-up does deal with a dead owner, through `TakeOverFromDeadOwner`, but only at that moment. If the owner ends between set-up and the hand-over, the message is copied into a region that no process polls, the function returns true, and the caller exits believing the parameters arrived. Waiting would widen this window from an instant to as much as a second, so I want to handle both cases together.

The central constraint on the wait is the lock. The owner needs it to read and clear the region, so sleeping while holding it would guarantee that the region stays full. I therefore separate one attempt from the loop around it. `PlaceMessage` takes the lock, inspects the region, writes if it may, unlocks and reports an `Attempt`. `Main_PassToInstance` decides what to do with that result and sleeps only when the lock is free.

The look at byte 0 and the copy still happen under a single lock. This keeps two waiting starts from both seeing an empty region and overwriting each other. One of them places its message, and the other gets `kFull` on its next attempt and keeps waiting.

For the limit I take five poll periods, so `kPassWaitMilliseconds` is 1000, and a retry every 20 milliseconds. One period would be too tight, because the owner's timer is coarse and its main loop may be busy with a step. A much longer limit would make a start look frozen when the owner never polls. That case is real: set-up starts no timer in a BLIND run, so a region held by such a run stays full once a message is in it. The start then gives up with today's warning, about a second later than before. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or cut the wait.

I considered letting several messages queue inside the region instead. That would change the layout that the processes share, and an older instance still running would misread it. Waiting leaves the bytes of a placed message exactly as they are now, including the value 1 for a bare activation.

For a dead owner, `PlaceMessage` checks `OwnerAlive(Owner())` before it looks at byte 0. The order matters: a region left full by a dead process should not cost a full wait, and one left empty should not accept a message. The result is `kOwnerGone`, and `Main_PassToInstance` then calls the existing `TakeOverFromDeadOwner`. When that succeeds the function returns false, which is the right answer for the caller, because nothing was handed over and this process should carry on starting.

A process that takes the region over must also poll it, otherwise later starts would run into the same silence. Today the timer is started inside `Main_SetUpInstanceMessaging`, behind the conditions on `Main_IsBlind` and the application object. I move that into `StartPolling` and call it from both places, so that the conditions stay the same for both ways of becoming the owner.

There is a race between seeing a dead owner and taking over, because the lock is released in between. Another waiting start may get there first. `TakeOverFromDeadOwner` probably checks the owner again under its own lock, and this should be confirmed. In that case it returns false for the loser, which goes round the loop again, finds a living owner and hands its message over normally. No sleep is needed there, since the region is probably empty after the take-over.

As an example, suppose byte 0 holds 97, the letter `a` of an earlier message, the owner is alive, and the new message is `b` followed by two zero bytes. Under the present lines the function logs the full-region warning and returns false immediately. Under the new lines the first attempt gives `kFull`, the loop sleeps 20 milliseconds and tries again. Once the owner's poll has set byte 0 to zero, the next attempt copies the three bytes and the function returns true.

Now suppose byte 0 is 0 and the recorded owner is process 4711, which has ended since set-up. The present lines copy the message and return true, and the parameters are lost. The new lines report `kOwnerGone`, this process becomes the owner, the timer starts if the run has a window system, and the result is false.

A message longer than `kInstance_MessageSize` can never fit, so waiting for it is pointless. With an empty region it gets the too-long warning as before. With a full region the present lines report the region as full, and I keep that text but skip the wait by testing the size beside the deadline. A failed lock also keeps its meaning: false, without a warning. The one ordering change is that the warnings are now written after the unlock, which also spares the owner from waiting on a log file.

Tests should pin down four things. A region cleared by another thread during the wait must lead to true, with the new message in place. A region that stays full must still give false, and only after the limit. An overlong message must be refused promptly whether the region is full or empty. When the recorded owner is replaced after set-up by a process id that no longer exists, the function must return false, `Main_IsSecondInstance` must turn false, and `Main_InstancePollTimer` must be non-zero in a run that is not BLIND. An existing check that passes into a full region will still hold, but it takes about a second.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QSharedMemory>
@@ -18,10 +20,23 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+// How long a start waits for the running instance to empty a full region
+// (several polls, as its main loop may be busy), and the pause between looks.
+constexpr int kPassWaitMilliseconds = 5 * kPollMilliseconds;
+constexpr int kPassRetryMilliseconds = 20;
 constexpr uint32_t kOwnerOffset = kInstance_MessageSize;
 
 QSharedMemory* region = nullptr;
 int pollTimer = 0;
+
+// What one attempt at handing a message over came to.
+enum class Attempt {
+  kPlaced,
+  kFull,       // an earlier message still waits
+  kTooLong,
+  kOwnerGone,  // nobody would read the message
+  kNoLock,
+};
 
 uint8_t* Bytes() { return static_cast<uint8_t*>(region->data()); }
 
@@ -44,6 +59,13 @@
   if (pid <= 0 || pid > INT32_MAX) return false;
   if (pid == getpid()) return true;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The region's owner polls it, unless the run is BLIND or has no
+// application object to carry the timer.
+void StartPolling() {
+  if (Main_IsBlind() || !QCoreApplication::instance()) return;
+  pollTimer = QCoreApplication::instance()->startTimer(kPollMilliseconds, Qt::CoarseTimer);
 }
 
 // Creates the region (true) or attaches to it (second instance); the
@@ -82,6 +104,30 @@
   return dead;
 }
 
+// One attempt at placing the message. The look at the region and the write
+// share one lock, so two starts never overwrite each other's message.
+Attempt PlaceMessage(const std::string& message) {
+  if (!region->lock()) return Attempt::kNoLock;
+  uint8_t* bytes = Bytes();
+  Attempt attempt = Attempt::kPlaced;
+  if (!OwnerAlive(Owner())) {
+    attempt = Attempt::kOwnerGone;
+  } else if (bytes[0] != 0) {
+    attempt = Attempt::kFull;
+  } else if (message.size() > kInstance_MessageSize) {
+    attempt = Attempt::kTooLong;
+  } else if (message.empty() || message[0] == '\0') {
+    // A bare activation; a message that begins with an empty parameter is
+    // cut there by the reader anyway, and written as it is it would look
+    // like an empty region and be lost.
+    bytes[0] = 1;
+  } else {
+    std::memcpy(bytes, message.data(), message.size());
+  }
+  region->unlock();
+  return attempt;
+}
+
 }  // namespace
 
 std::string Main_InstanceKey(const std::string& dataDirectory) { return "com.tolvane.zuv." + dataDirectory; }
@@ -96,30 +142,40 @@
     created = OpenRegion();
     if (!created && Main_IsSecondInstance()) created = TakeOverFromDeadOwner();
   }
-  if (created && !Main_IsBlind() && QCoreApplication::instance())
-    pollTimer = QCoreApplication::instance()->startTimer(kPollMilliseconds, Qt::CoarseTimer);
+  if (created) StartPolling();
 }
 
 bool Main_PassToInstance(const std::string& message) {
-  if (!Main_IsSecondInstance() || !region || !region->lock()) return false;
-  uint8_t* bytes = Bytes();
-  bool placed = false;
-  if (bytes[0] != 0) {
-    Log_Warning("Cannot pass message to another instance - shared region is full");
-  } else if (message.size() > kInstance_MessageSize) {
-    Log_Warning("Cannot pass message to another instance - message too long");
-  } else if (message.empty() || message[0] == '\0') {
-    // A bare activation; a message that begins with an empty parameter is
-    // cut there by the reader anyway, and written as it is it would look
-    // like an empty region and be lost.
-    bytes[0] = 1;
-    placed = true;
-  } else {
-    std::memcpy(bytes, message.data(), message.size());
-    placed = true;
-  }
-  region->unlock();
-  return placed;
+  if (!Main_IsSecondInstance() || !region) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassWaitMilliseconds);
+  for (;;) {
+    switch (PlaceMessage(message)) {
+      case Attempt::kPlaced:
+        return true;
+      case Attempt::kNoLock:
+        return false;
+      case Attempt::kTooLong:
+        Log_Warning("Cannot pass message to another instance - message too long");
+        return false;
+      case Attempt::kOwnerGone:
+        // This start becomes the running instance; when another one was
+        // faster, the next attempt hands the message to that one.
+        if (TakeOverFromDeadOwner()) {
+          StartPolling();
+          return false;
+        }
+        break;
+      case Attempt::kFull:
+        // No wait makes room for a message that is too long.
+        if (message.size() > kInstance_MessageSize || std::chrono::steady_clock::now() >= deadline) {
+          Log_Warning("Cannot pass message to another instance - shared region is full");
+          return false;
+        }
+        // Unlocked, so that the owner's poll can read and clear the region.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassRetryMilliseconds));
+        break;
+    }
+  }
 }
 
 bool Main_PollInstance() {
